The activity sessions command can narrow its list by account, address and result, but not by time. To see last night's sessions an administrator has to guess a --limit and read the dates. Please add a --since option that takes an age in hours or days (36h, 7d), a UTC date, or a UTC time in the form the list prints. Other values should be refused while the command line is parsed. When --since is given and --limit leaves matching sessions out, say so on standard error, so that a cut list is not taken for a complete one. The help should mention the option.

The sessions subcommand fills a static SessionFilter from its options and hands it to ActivitySessions, which passes it unchanged to the store. The store's SessionFilter already has a since member, documented as selecting sessions that ended at or after that time, and its default is 0. No option of this command sets it, so the capability exists one layer down and the administrator cannot reach it. What is missing is a way to type a time, plus honest output once a period has been asked for.

I want three forms of value. An age such as 36h or 7d suits cron jobs and the question "what happened last night". A date such as 2026-12-25 suits looking back at a particular day, and it means that day's first second in UTC. The full form, 2026-12-25T16:20:00Z, is what UtcText produces for the first column of each listed line, so a time can be copied from one listing into the next command. I leave out minutes, because "m" could also be read as months.

The simplest alternative is to bind an integer option directly to filter.since. That would make the user compute seconds since the epoch, which appear nowhere in this listing. Another alternative is to convert the text during parsing and store only the number. I prefer to keep the text and convert it when the handler runs, because an age should count back from the moment of the query, and the handler is the place that runs at that moment. The check during parsing then only has to judge the form, so it can pass 0 as the current time and discard the result.

Checking during parsing matters for the exit status. The neighbouring options already use CLI11 checks, and the programs' shared command-line rules answer a malformed argument with one line on standard error and exit status 2. Attaching a check to --since gives a misspelt value the same treatment, before the store is opened. An empty value is refused as well, since it is neither an age nor a date, and so an empty string in the handler can safely mean that the option was not given.

For ages I accept one to five digits followed by h or d. The cap on the digits keeps std::stoll and the multiplication far from overflow, and 99999 days is already longer than any record could cover. Such an age gives a time before 1970, which is a negative number. By the documented meaning of since, that is simply a bound that every session passes, so it needs no special case.

For dates I use strptime and timegm, but strptime alone is too lenient. It accepts single-digit months and leading blanks, and it does not notice that a month is too short for the given day. Instead of writing a calendar check, I convert the result back with UtcText and require exactly the text that went in. The value 2026-02-30 shows why this works: timegm normalises it to the second of March, UtcText gives 2026-03-02T00:00:00Z, and the comparison fails. The same comparison refuses trailing text after the Z.

The limit needs attention too. It defaults to 100 and the newest sessions come first, so a busy week asked for with --since 7d would quietly lose its older part. Without --since the command promises only the newest sessions, so a cut there is expected. With --since the user asks about a period, and a silent cut would look like a complete answer. Simply testing whether the list has reached the limit would also warn when exactly that many sessions match, so I ask the store for one session more than the limit and drop the extra one if it arrives.

The message about left-out sessions goes to standard error. On standard output it would break the JSON array for a script, and in text mode it would add a line that does not have the listing's columns. The exit status stays 0, because the user chose the limit or accepted its default, and nothing has failed. The wording refers to --limit without promising that a larger value is always possible, since the option itself stops at 100000.

ActivitySessions therefore takes its filter by value, because it changes both since and limit for this one query. The static filter that CLI11 filled stays as it was parsed. Without --since the handler changes neither member, so the store gets the same query as before and the new message cannot appear.

The text for an empty list needs one more condition. At present it adds " that matches" only when an account, address or result was given. If I left the condition alone, a quiet day queried with --since 24h would print "no session recorded", which claims that the whole record is empty. Including the since text in the test makes it print "no session recorded that matches".

As an example, suppose the clock says 2026-12-25T16:20:00Z. Today activity sessions --since 36h is rejected because the option is unknown. With the new lines 36 hours become 129600 seconds, filter.since is the epoch value of 2026-12-24T04:20:00Z, and at most 101 sessions are requested under the default limit. If 101 arrive, 100 are listed and standard error reports that older ones were left out. If 100 or fewer arrive, they are listed with no such message. With --since 2026-12-25, the bound is midnight UTC of that day, whatever the clock says.

A test should pin down both sides of the bound, with one session ending exactly at the given time and one a second earlier. It should also cover an age against a moved test clock, the refusal of values such as 7w, 2026-02-30 and an empty string, and the limit with exactly as many matches as it allows and with one more. In JSON mode, standard output has to remain a parseable array when the list is cut. The command's header comment also lists the options of sessions, and it should gain --since separately, since it describes the command without affecting how it works.

@@ -10,6 +10,7 @@
 #include "appliance/admin/cmd_activity.h"
 
 #include <json/json.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,30 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
   return text;
+}
+
+// Reads a value of --since into *since, as seconds since the epoch. It is an age before now in
+// hours or days ("36h", "7d"), a UTC date ("2026-12-25", meaning its first second) or a time as
+// UtcText writes it ("2026-12-25T16:20:00Z"). Any other text gives false and leaves *since alone.
+bool ParseSince(const std::string& text, int64_t now, int64_t* since) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits + 1 == text.size() &&
+      (text[digits] == 'h' || text[digits] == 'd')) {
+    // Five digits of days are more than 270 years, and the product is far from overflowing.
+    if (digits == 0 || digits > 5) return false;
+    const int64_t unit = text[digits] == 'h' ? 3600 : 86400;
+    *since = now - std::stoll(text.substr(0, digits)) * unit;
+    return true;
+  }
+  const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+  struct tm parts = {};
+  if (strptime(full.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return false;
+  const int64_t seconds = timegm(&parts);
+  // strptime takes blanks, short numbers and days that the month does not have, such as
+  // 2026-02-30. None of these comes back as the same text.
+  if (orba_activity::UtcText(seconds) != full) return false;
+  *since = seconds;
+  return true;
 }
 
 // Returns null when the store cannot be opened. The error has then been passed to Fail already, so
@@ -207,14 +232,30 @@
 
 // ---- activity sessions --------------------------------------------------------
 
-int ActivitySessions(const orba_activity::SessionFilter& filter) {
+// since is the text of --since, empty when the option was not given. The filter is a copy, since
+// its time and its limit are adjusted here for the one query.
+int ActivitySessions(orba_activity::SessionFilter filter, const std::string& since) {
+  const size_t limit = static_cast<size_t>(filter.limit);
+  if (!since.empty()) {
+    // The option's check has already accepted the text, so this cannot fail.
+    (void)ParseSince(since, orba_activity::Now(), &filter.since);
+    // One session more than wanted tells a list that the limit cuts from one that just fills it.
+    ++filter.limit;
+  }
   std::unique_ptr<orba_activity::Store> store = OpenRecord();
   if (!store) return 1;
   std::vector<orba_activity::Session> sessions;
   std::string error;
   // The filter, its limit included, is applied by the store; the code below prints what comes
-  // back, in the order it comes.
+  // back, in the order it comes, without the extra session asked for above.
   if (!store->Sessions(filter, &sessions, &error)) return Fail(error);
+  if (!since.empty() && sessions.size() > limit) {
+    // The newest come first, so this drops the oldest. The message goes to standard error to keep
+    // the JSON document and the columns clean.
+    sessions.resize(limit);
+    std::fprintf(stderr, "%s: only the newest %zu session(s) are listed; older ones since then "
+                 "are left out (see --limit)\n", kProgram, limit);
+  }
   if (*g_context.json) {
     Json::Value all(Json::arrayValue);
     for (const auto& s : sessions) {
@@ -241,7 +282,7 @@
   // because it is at least 1 and so cannot empty the list by itself.
   if (sessions.empty()) std::printf("no session recorded%s\n",
                                     filter.account.empty() && filter.address.empty() &&
-                                            filter.result.empty()
+                                            filter.result.empty() && since.empty()
                                         ? ""
                                         : " that matches");
   for (const auto& s : sessions) {
@@ -479,7 +520,8 @@
       "\n"
       "activity shows each account's last backup, last failure, stored bytes and failed\n"
       "logins, and the addresses with failed logins and those blocked; activity sessions\n"
-      "lists the sessions; activity settings shows, set KEY=VALUE... and reset KEY... change\n" +
+      "lists the sessions, with --since (7d, 36h, a UTC date or time) those that ended since\n"
+      "then; activity settings shows, set KEY=VALUE... and reset KEY... change\n" +
       std::string(TreeFile(orba_activity::kActivitySettingsFile)) + ":\n";
   for (const orba_activity::Setting& setting : orba_activity::kSettingTable) {
     // snprintf cuts a longer row at 255 characters and its newline is lost with the rest, so a
@@ -526,7 +568,19 @@
       ->check(CLI::IsMember({"ok", "failed", "login failed", "cut", "refused"}));
   sessions->add_option("--limit", filter.limit, "at most this many (default 100)")
       ->check(CLI::Range(1, 100000));
-  on(sessions, [] { return ActivitySessions(filter); });
+  // Static like filter, and kept as text because an age counts back from the moment the action
+  // runs. The check looks only at the form, so it can pass 0 as the current time.
+  static std::string since;
+  sessions->add_option("--since", since,
+                       "only those that ended since then: an age (36h, 7d), a UTC date "
+                       "(2026-12-25) or a UTC time (2026-12-25T16:20:00Z)")
+      ->check([](const std::string& text) {
+        int64_t ignored = 0;
+        if (ParseSince(text, 0, &ignored)) return std::string();
+        return "'" + text + "' is no age (36h, 7d), UTC date (2026-12-25) or UTC time "
+               "(2026-12-25T16:20:00Z)";
+      });
+  on(sessions, [] { return ActivitySessions(filter, since); });
 
   CLI::App* settings = activity->add_subcommand(
       "settings", "show, set or reset the settings (show when none is named)");
